In focus mode the dimming follows only the start of the selection, so selecting across several paragraphs or sentences leaves much of the selected text dimmed. Keep the whole selection bright, together with the focus units at its two ends, or with the caret's line when the unit is a line. A plain caret should dim as it does today. Writers need to read what they are about to cut, move or format.

updateFocus passes m_host.selection().location to FocusDimming::dimmedRanges and drops the length of the selection. The function therefore knows one position and keeps one paragraph, sentence or line bright around it. That is right for a caret. Once the writer extends the selection past that unit, though, the selected text beyond it falls into a dimmed range, although it is exactly the text being worked on.

dimmedRanges takes a single caret, so I cannot give it a selection. FocusDimming also declares focusRange, which returns the bright stretch for one position. I can ask it once for the start of the selection and once for its last character, then dim what lies outside the span from the first stretch to the second. Merging the results of two dimmedRanges calls would mean intersecting lists and would still dim any paragraphs between the two ends. A small file-local helper is enough, and updateFocus hands it the whole selection. An empty selection still goes to dimmedRanges with the same arguments, so the plain caret is unaffected.

The end position needs care. Selection.end() is the position after the last selected character, so a selection that finishes with a line break would light up the following paragraph. I use end() - 1 instead. For the "line" unit, both focusRange calls receive the same caretLine, because the host reports only one visual line. The span must therefore also include the selection's own bounds, otherwise the selected lines away from the caret would stay dimmed. In that case a partly selected line at the far end is bright only where it is selected. I clamp both bounds to the text, so a selection reaching past its end cannot produce a range of negative length.

Take the text "Aaa\n\nBbb\n\nCcc", 13 units long, with the paragraph unit and a selection at location 1 of length 6. Today only the start counts: the bright block is "Aaa" with its line break, and the dimmed range is location 4, length 9, which covers the selected part of "Bbb". With the helper the two stretches are 0 to 4 and 5 to 9, so only location 9, length 4 is dimmed. With a selection at location 5 of length 5, which ends just before "Ccc", the last selected character is the blank line's break at 9. The dimmed ranges become location 0, length 5 and location 10, length 3, so "Ccc" stays dimmed.

selectionChanged probably already runs as the selection grows, so no new trigger should be needed, though that is worth checking in the editor. Tests should pin down both selections above, a caret giving the same ranges as before, a selection of the whole text giving an empty list, and the "line" unit with a caretLine that covers only part of the selection.

@@ -12,6 +12,35 @@
 #include "editor/ReadAloudControl.h"
 #include "library/LibrarySheet.h"
 #include "library/LibraryStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// What is dimmed while `selection` is shown: everything outside the selection and the focus
+// units at its two ends. A caret alone keeps just its own unit bright.
+QList<TextRange> dimmedAround(const QString& text, TextRange selection, const QString& unit,
+                              const std::optional<TextRange>& caretLine)
+{
+    if (selection.length <= 0)
+        return FocusDimming::dimmedRanges(text, selection.location, unit, caretLine);
+    const int size = int(text.size());
+    const TextRange first = FocusDimming::focusRange(text, selection.location, unit, caretLine);
+    // The last selected character, not the position after it: a selection that ends with a line
+    // break does not brighten the next paragraph.
+    const TextRange last = FocusDimming::focusRange(text, selection.end() - 1, unit, caretLine);
+    // The selection itself counts too, as both ends get the same range when the unit is a line.
+    const int begin = std::clamp(std::min(first.location, selection.location), 0, size);
+    const int end = std::clamp(std::max(last.end(), selection.end()), begin, size);
+    QList<TextRange> dimmed;
+    if (begin > 0)
+        dimmed.append(TextRange{0, begin});
+    if (end < size)
+        dimmed.append(TextRange{end, size - end});
+    return dimmed;
+}
+
+} // namespace
 
 // The callbacks look up text, sheet and store when they run, not when they are made, so setSheet
 // need not rebuild the helpers. The sheet and store pointers turn null when their objects are
@@ -150,8 +179,7 @@
     const std::optional<QString> text = m_host.text();
     if (!text)
         return;
-    m_host.showFocusDimming(FocusDimming::dimmedRanges(*text, m_host.selection().location, m_style.focusUnit,
-                                                       m_host.caretLine()));
+    m_host.showFocusDimming(dimmedAround(*text, m_host.selection(), m_style.focusUnit, m_host.caretLine()));
 }
 
 void EditCycle::updateReveal(bool force)
